The infrared transmit tests check too little of what goes out. The toggle mask test looks at the mask and the carrier frequency only, and it sends two bytes with a record that counts 32 bits. The test for refused texts counts its one successful transmission without reading it, and it never detaches a device although its name says so. When a record comparison fails in a loop, nothing says which case it was. Please make these tests check the bytes and the whole record of what is sent, cover detaching, and name the failing case.

The transmit tests exist to show that a text turned back into an infrared code reaches the library intact. What reaches the library is a byte buffer and a PhidgetIRCodeInfo, so a test that reads only part of these leaves room for a parser that puts a value in the wrong field. I want each test that transmits successfully to look at both, and I want a failure to say which case produced it.

RoundTrip is the first obstacle. It takes seven parameters, two of them output references, and returns the count of transmissions. A caller has to declare bytes and sent beforehand, pass the code and its length separately, and remember to look at both afterwards. The toggle mask test shows the result: it receives bytes from RoundTrip and never compares them with anything, and the compiler has no reason to complain about that.

I prefer to have RoundTrip answer one value that holds the count, the bytes and the record. The reading part becomes a function of its own, because the test for refused texts sets input 2 directly and has no learned code to send round. Adding more assertions around the present signature would also work, but the test with the directly written text would then need its own copy of the sixteen-byte buffer and the length variable.

The code can travel as a std::vector, which removes the separate length argument. The fake's fireIrLearn takes a non-const pointer, so RoundTrip takes the vector by value and passes data() of its own copy. The caller's vector can then be const and serve as the expected value too. The four bytes 00 ff 10 ef are now written twice in the loop over the edited texts, once as input and once as expectation, and one constant is enough there.

The toggle mask test has a mismatch in its input. It learns the two bytes 0x12 and 0x34 with a record from Learned(), whose bit count is 32, as the logged call CPhidgetIR_Transmit(h,00ff10ef,32) in the neighbouring test confirms. The library's transmit function receives no byte length, so the bit count is the only size that goes along with the bytes. Two bytes announced as 32 bits describe a code twice as long as the one learned.

That mismatch probably explains why the bytes are left unchecked, since the fake can only derive their number from the bit count. With the bit count set to 16 the two agree, and the comparison with 12 34 becomes meaningful. It also gives the round trip a code that is not four bytes long. The mask behaviour does not depend on this number, because the bit count stands near the start of the text and the mask near its end.

Take the mask a,b from the first row. After the bar the text reads 1, a, b, 38000, 33. The parser takes a as the mask and b as the carrier frequency, which gives 0, and the present lines check just these two results. The next field is 38000, so it lands in dutyCycle. Today a duty cycle of 33, 0 or anything else would pass the test, although the comment on that row says that the rest shift by one.

With the new lines the same row states a duty cycle of 38000, and the whole record is compared. The expected record starts as a copy of info, then gets the mask that should come back, the carrier frequency and the duty cycle of the row. Everything before the mask is expected exactly as learned. For the row with the blank and x, the expected mask is x followed by fifteen zeros, the carrier frequency stays 38000 and the duty cycle stays 33.

The separate vector comparison of the mask is then covered. ExpectSameRecord compares all sixteen bytes of toggleMask, and the expected mask is cleared before the transmitted part is copied in, so a stray byte behind that part still fails. The carrier frequency is a field of the record as well. No check gets weaker by this, and a failure names the field and the index of the mask byte.

The test for refused texts ends with a text that is accepted once the device is attached. It asks irTransmitted with three null pointers and compares the count with 1. A transmission with a wrong gap or with leftover repeat times would satisfy that. This text has no repeat time before the bar and an empty mask, which is the input where a shifted field is most likely. I expect the learned values with repeat and toggleMask cleared, together with the four bytes of the code.

The same test has a detached device in its name, yet its last part only covers a device that is not attached so far. That is a different state: after a detach the component has a handle and has already transmitted successfully. Input 3 is documented to transmit while the device is attached, so I detach through the rig, trigger once more and expect the count to stay at 1. The rig's Detach drains the main thread, so the component knows of the detach before the trigger arrives.

For the counts that prove nothing was sent I keep the call with null pointers. The new reading function is meant for the point after a successful transmission, where there is a latest one to read. After the detach only the count matters, and a second look at the bytes and the record would repeat what was compared a few lines earlier. The count is an ASSERT wherever the bytes and the record are read next, because these mean nothing without a transmission.

The last weakness is in the messages. In the loop over the edited texts, c.how is appended to the count and the byte comparison, but ExpectSameRecord gets no label. If the gap differed in one of the four cases, the failure would give the two numbers and not the case. SCOPED_TRACE covers that without a new parameter, and it reaches the log check that follows too. In the toggle mask loop the printed mask bytes serve as the label, since its rows have no name.

I considered passing a label into ExpectSameRecord instead, but every comparison inside it would then have to append the text, and those of the repeat times and the mask bytes already append one. The trace is shorter and also applies to an assertion that someone adds to the loop later. What has to hold afterwards is simple: a wrong byte, a misplaced field or a transmission after a detach fails a check in these tests, and in both loops the message says which input it belongs to.

@@ -45,6 +45,24 @@
     return info;
 }
 
+// What the fake library was told to transmit: how often so far, and the latest bytes and record.
+struct Transmission {
+    int count = 0;
+    std::vector<unsigned char> bytes;
+    PhidgetIRCodeInfo record{};
+};
+
+// For use after a transmission, since the bytes and the record are those of the latest one.
+Transmission Latest(IrRig& rig) {
+    Transmission latest;
+    // Sixteen bytes are enough, since that is the longest code the component takes.
+    unsigned char data[16] = {};
+    int length = 0;
+    latest.count = rig.fake.irTransmitted(rig.Handle(), data, &length, &latest.record);
+    latest.bytes.assign(data, data + length);
+    return latest;
+}
+
 // The fields are compared one by one because a comparison of raw memory could also compare padding
 // bytes, and because a failure then names the field that differs.
 void ExpectSameRecord(const PhidgetIRCodeInfo& sent, const PhidgetIRCodeInfo& learned) {
@@ -68,21 +86,16 @@
 }
 
 // Learns the code, feeds output 2's text (changed by `edit`) to input 2 and triggers input 3.
-// Answers the count of transmissions; the latest one's bytes and record are written out.
-int RoundTrip(IrRig& rig, unsigned char* code, int length, PhidgetIRCodeInfo info, std::string (*edit)(std::string),
-              std::vector<unsigned char>& bytes, PhidgetIRCodeInfo& sent) {
-    rig.fake.fireIrLearn(rig.Handle(), code, length, &info);
+// Answers what was transmitted. The code is a copy because the fake takes a non-const pointer.
+Transmission RoundTrip(IrRig& rig, std::vector<unsigned char> code, PhidgetIRCodeInfo info,
+                       std::string (*edit)(std::string)) {
+    rig.fake.fireIrLearn(rig.Handle(), code.data(), static_cast<int>(code.size()), &info);
     rig.Drain();
     // The rig must have been made with input 2 linked, or this text is not what the component
     // reads when input 3 is triggered.
     rig.strings[2] = CString(edit(std::string(rig.component->R2L_GetString(0, 2).View())));
     rig.Trigger(3);
-    // Sixteen bytes are enough, since that is the longest code the component takes.
-    unsigned char data[16] = {};
-    int count = 0;
-    const int transmits = rig.fake.irTransmitted(rig.Handle(), data, &count, &sent);
-    bytes.assign(data, data + count);
-    return transmits;
+    return Latest(rig);
 }
 
 // The edit that changes nothing, for callers that want the learned text fed back as it is.
@@ -190,14 +203,15 @@
     for (const auto& c : cases) {
         IrRig rig(kIr, {2});
         rig.OpenAttached(77);
-        unsigned char code[] = {0x00, 0xff, 0x10, 0xef};
-        std::vector<unsigned char> bytes;
-        PhidgetIRCodeInfo sent{};
+        // Names the case in every failure below, also in those inside ExpectSameRecord.
+        SCOPED_TRACE(c.how);
+        const std::vector<unsigned char> code = {0x00, 0xff, 0x10, 0xef};
+        const Transmission sent = RoundTrip(rig, code, Learned(), c.edit);
         // An ASSERT, because the checks below read the bytes and the record of the transmission
         // and would mean nothing without one.
-        ASSERT_EQ(RoundTrip(rig, code, 4, Learned(), c.edit, bytes, sent), 1) << c.how;
-        EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xff, 0x10, 0xef})) << c.how;
-        ExpectSameRecord(sent, Learned());
+        ASSERT_EQ(sent.count, 1);
+        EXPECT_EQ(sent.bytes, code);
+        ExpectSameRecord(sent.record, Learned());
         // The 32 is the bit count taken from the text, matching four bytes of eight bits.
         EXPECT_NE(rig.Log().find("CPhidgetIR_Transmit(h,00ff10ef,32)\n"), std::string::npos) << rig.Log();
     }
@@ -228,7 +242,19 @@
     EXPECT_EQ(rig.fake.irTransmitted(rig.Handle(), nullptr, nullptr, nullptr), 0) << "not attached";
     rig.Attach(77);
     rig.Trigger(3);
-    EXPECT_EQ(rig.fake.irTransmitted(rig.Handle(), nullptr, nullptr, nullptr), 1);
+    const Transmission sent = Latest(rig);
+    ASSERT_EQ(sent.count, 1);
+    EXPECT_EQ(sent.bytes, (std::vector<unsigned char>{0x00, 0xff, 0x10, 0xef}));
+    // The text has the learned values, but no repeat time before the bar and an empty mask. Both
+    // have to arrive as zeros, and the fields after them must not move up.
+    PhidgetIRCodeInfo expected = Learned();
+    std::memset(expected.repeat, 0, sizeof expected.repeat);
+    std::memset(expected.toggleMask, 0, sizeof expected.toggleMask);
+    ExpectSameRecord(sent.record, expected);
+    // The same text stays behind when the device goes, so only the detach can stop it.
+    rig.Detach();
+    rig.Trigger(3);
+    EXPECT_EQ(rig.fake.irTransmitted(rig.Handle(), nullptr, nullptr, nullptr), 1) << "detached again";
 }
 
 TEST(PhidgetsIR, ToggleMasksTheTextCannotCarryChangeInTheRoundTrip) {
@@ -236,36 +262,41 @@
     // comma in it, a blank at its edge, or a zero before a later byte do not come back.
     const struct {
         // In the first row the text reads a,b where the mask belongs. The parser takes a as the
-        // mask and b as the carrier frequency, which gives 0. The last row shows that bytes above
-        // 0x7f come back intact.
+        // mask and b as the carrier frequency, which gives 0, and the learned carrier frequency
+        // becomes the duty cycle. The last row shows that bytes above 0x7f come back intact.
         std::vector<unsigned char> mask, transmitted;
-        int carrier;
+        int carrier, duty;
     } cases[] = {
-        {{'a', ',', 'b'}, {'a'}, 0},  // the comma adds a field: the rest shift by one
-        {{' ', 'x'}, {'x'}, 38000},
-        {{0x01, 0x00, 0x02}, {0x01}, 38000},
-        {{0x7e, 0x80, 0xff}, {0x7e, 0x80, 0xff}, 38000},
+        {{'a', ',', 'b'}, {'a'}, 0, 38000},  // the comma adds a field: the rest shift by one
+        {{' ', 'x'}, {'x'}, 38000, 33},
+        {{0x01, 0x00, 0x02}, {0x01}, 38000, 33},
+        {{0x7e, 0x80, 0xff}, {0x7e, 0x80, 0xff}, 38000, 33},
     };
     for (const auto& c : cases) {
         IrRig rig(kIr, {2});
         rig.OpenAttached(77);
+        SCOPED_TRACE(testing::PrintToString(c.mask));
         PhidgetIRCodeInfo info = Learned();
+        // The library is given no byte length, so the bit count has to match the two bytes.
+        info.bitCount = 16;
         // The mask has to be zero behind the bytes of the case, since the expected mask is padded
         // with zeros as well.
         std::memset(info.toggleMask, 0, sizeof info.toggleMask);
         std::memcpy(info.toggleMask, c.mask.data(), c.mask.size());
-        unsigned char code[] = {0x12, 0x34};
-        std::vector<unsigned char> bytes;
-        PhidgetIRCodeInfo sent{};
+        const std::vector<unsigned char> code = {0x12, 0x34};
+        const Transmission sent = RoundTrip(rig, code, info, &Same);
         // A mask that comes back changed does not stop the transmission: each row still counts
         // one.
-        ASSERT_EQ(RoundTrip(rig, code, 2, info, &Same, bytes, sent), 1);
-        EXPECT_EQ(sent.carrierFrequency, c.carrier);
-        std::vector<unsigned char> mask(sent.toggleMask, sent.toggleMask + 16);
-        std::vector<unsigned char> expected = c.transmitted;
-        // The expected mask is filled up to sixteen bytes, so the comparison also proves that
-        // nothing follows the part that came back.
-        expected.resize(16, 0);
-        EXPECT_EQ(mask, expected);
-    }
-}
+        ASSERT_EQ(sent.count, 1);
+        EXPECT_EQ(sent.bytes, code);
+        // Everything before the mask comes back as learned. The expected mask is zero up to its
+        // sixteenth byte, so the comparison also proves that nothing follows the part that came
+        // back.
+        PhidgetIRCodeInfo expected = info;
+        std::memset(expected.toggleMask, 0, sizeof expected.toggleMask);
+        std::memcpy(expected.toggleMask, c.transmitted.data(), c.transmitted.size());
+        expected.carrierFrequency = c.carrier;
+        expected.dutyCycle = c.duty;
+        ExpectSameRecord(sent.record, expected);
+    }
+}
